The tables for model choice, damage stages and wall and roof visibility each run all their cases inside a single test. A failed ASSERT in the model table hides the later cases. A case can't be run alone, and cases stay apart only because the loop calls FreeBuildings. The short-payload check and the piece-limit check likewise sit at the end of tests about something else.

Each of these cases should be a test of its own, with a fresh fixture and a readable name in the test list. All present expectations must stay as they are, so a failure points straight at its cause.

The three table tests share one shape: an anonymous struct array inside the test body, a for loop over it, a FreeBuildings call at the top of each round, and `<< c.what` on the checks. To gtest that is one test, whatever the table holds. The model table has seven rows, the stage table seven and the visibility table nine, so 23 separate statements about buildings show up as three entries.

The clearest harm is in the model table. Its loop uses ASSERT_TRUE on ReadBuildings and ASSERT_EQ on TheBuildings.count, and a failed ASSERT returns from the whole test function. Suppose the row "its own" fails to read. Under the present lines the test ends there, and the six rows after it, from "a standard model" to "no end inside the field", are never tried. Someone reading the output can't tell whether only barn.dff is broken or the default house as well.

Replacing the ASSERTs with EXPECTs inside the loop isn't a way out. The lines behind them dereference BuildingAt(0), and the ASSERTs are there so that a missing building doesn't crash the run. The ASSERT is right; the scope it ends is too large. Once a row is a test, the same ASSERT ends that row and no other, and in the example above the six remaining rows still report.

The second weakness is isolation. Every round depends on FreeBuildings having emptied the global table after the round before it. In the visibility loop the state that carries over is wider still: viewers_.occupied, viewers_.camera and TheBuildings.highlighted all live across rounds. The loop does set the viewer fields each time, but a case that passes only because of what its predecessor left behind would look no different from one that passes by itself. A fixture per case settles that without anyone having to think about it.

gtest's value-parameterized tests fit this directly. I make each row type a named struct, keep the rows in a constexpr array, and derive a suite from the existing fixture plus testing::WithParamInterface. The loop body becomes a TEST_P body that starts with GetParam(), and FreeBuildings goes away there because the fixture begins with an empty set. BuildingTest's TearDown already frees the buildings after each test.

The smaller alternative is to keep the loops and wrap each body in a lambda or helper with SCOPED_TRACE. It would stop an ASSERT from ending the table, but the cases would still share one fixture and one entry in the list, and no filter could select one of them. Writing 23 separate TEST_F functions would give the names, but the tables are easy to compare row by row, especially the looks such as SSHSH and HSSSS, and I don't want to lose that.

The labels need some care. gtest accepts only letters, digits and underscores in the name of a parameterized case, while the present labels are phrases with spaces, commas and colons. I don't want a second, hand-kept identifier beside each phrase, so one small template builds the name from the phrase: it drops everything that isn't a letter or digit and capitalises the character that follows. "a stage digit 0 is no stage" becomes AStageDigit0IsNoStage, and "closed, from above" becomes ClosedFromAbove. Names must be unique within a suite, and the phrases in each table remain distinct after the conversion.

The structs also need a printer. Without one, gtest shows the parameter as raw bytes, which here would be mostly pointer values. A friend PrintTo in each struct writes the phrase, so a failed case is reported together with its original label. That is also why `<< c.what` can go from the individual checks without losing information: the label now belongs to the test and not to each message.

The model table currently stores whole payload strings, one of them built beforehand and then overwritten with x's. As a namespace-scope table I would rather have it hold plain constants, so that nothing is composed before the tests start. The row therefore carries the record name and a flag saying whether the name field is terminated, and the test builds the payload. For the unterminated row it still fills bytes 19 up to but not including 84 with 'x', so the reader gets the same input as before. The comment explaining that moves with the code.

The visibility table refers to an unscoped enum local to the test. At namespace scope, bare names such as Closed and Occupied are too general, so it becomes an enum class. The rest of that test keeps its order: place the building, set mapNumber to 1, set the viewers, highlight if asked, update, then check the look, the open flag and that the highlight is spent. As an example, the row with pitch 0.6 and an occupied building still expects SSHSH and open equal to 1.

Two further checks have the same problem in miniature. The payload cut after three records sits behind the hundred-slot checks, and the twelve-atomic model sits behind the sorted piece codes. Both call FreeBuildings to get a clean start and have nothing to do with the title of the test they are in. The piece-code comparison even indexes a vector by the expected eight entries, guarded by what is probably an ASSERT on the count, so a wrong count would skip the piece-limit check altogether. Each becomes a small TEST_F. The cut payload is still 4 + 117 * 3 bytes long, with the same expectation of a failed read and a count of 0; its last record no longer names a missing file, which makes no difference since that record lies far behind the cut.

The visible consequence is in the names. The three old test names disappear in favour of suites with an instance prefix and a case suffix, for example Records/BuildingModelCases.TakesItsModelOrTheDefaultHouse/AMissingFile. Anyone who filters by the old names has to adapt. I choose suite names ending in Cases because gtest requires a suite name to belong to one fixture class across the whole binary, and a plainer name is more likely to be taken by another test file, which still has to be checked.

There is a cost as well. Each case now goes through the fixture's SetUp, which starts the engine on a scripted device and creates the battle world, and the model and stage cases write their few model files each time. That is 23 set-ups where there were three. The models are small tagged boxes, so I expect this to be acceptable, and it buys exactly the independence I am after.

The opening comment of the file tells the reader that a loop that places again calls FreeBuildings first. That advice stays valid for any loop that does so, but it is no longer the whole picture, so I add a sentence saying that a table of independent cases is a parameterized suite with a fixture per case. No expectation changes value: every check of the three tables and of the two split tests is carried over, and what should be pinned down is only that each one still runs, now on its own.

@@ -3,8 +3,10 @@
  * read from its tags, its damage stages, its visibility, the state hash and the environment's load
  * and reset. A typical test writes small tagged models, places a building through the chunk reader
  * and looks at slot 0. Placed buildings live in the global TheBuildings, so a loop that places
- * again calls FreeBuildings first to start from an empty set. Damage and burning swap the model
- * and its pieces at once, while walls and roofs wait for UpdateBuildingVisibility.
+ * again calls FreeBuildings first to start from an empty set. A table of independent cases is a
+ * parameterized suite instead, where each case is a test with a fixture of its own. Damage and
+ * burning swap the model and its pieces at once, while walls and roofs wait for
+ * UpdateBuildingVisibility.
  */
 #include "engine/world/atomic/Atomic.h"
 #include "gamedata/ElementTable.h"
@@ -21,52 +23,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace worldtest {
 namespace {
 
 constexpr const char* kDefault = "models\\buildings\\house_a_01.dff";
 
-TEST_F(BuildingTest, ABuildingTakesItsModelOrTheDefaultHouse) {
+// A case's name in the test list, made from its `what`: gtest allows no spaces or punctuation there, so "a missing
+// file" is listed as AMissingFile.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+struct ModelCase {
+    const char* what;
+    const char* record; // the name in the placement record, fillers included
+    bool terminated;    // whether the name ends inside its field
+    const char* model;
+    std::int32_t standard;
+
+    // What gtest shows of the case when it fails.
+    friend void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.what; }
+};
+
+constexpr ModelCase kModelCases[] = {
+    {"its own", "1234567barn.dff", true, "models\\Buildings\\barn.dff", 0},
+    {"a standard model", "1234567house_vm_01.DFF", true, "models\\Buildings\\house_vm_01.DFF", 1},
+    {"a standard name in another case", "1234567house_vm_01.dff", true, "models\\Buildings\\house_vm_01.dff", 0},
+    {"a missing file", "1234567gone.dff", true, kDefault, 0},
+    {"only the fillers", "1234567", true, kDefault, 0},
+    {"shorter than the fillers", "123", true, kDefault, 0},
+    {"no end inside the field", "1234567barn.dff", false, kDefault, 0},
+};
+
+class BuildingModelCases : public BuildingTest, public testing::WithParamInterface<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, BuildingModelCases, testing::ValuesIn(kModelCases), CaseName<ModelCase>);
+
+TEST_P(BuildingModelCases, TakesItsModelOrTheDefaultHouse) {
     WriteBuildingModel("house_a_01.dff", {"20", "50"});
     WriteBuildingModel("barn.dff", {"0"});
     WriteBuildingModel("house_vm_01.DFF", {"0"});
-    std::string unterminated = datakit::WldPlacementPayload({{"1234567barn.dff", 0.0f, {}}});
-    // The name field takes bytes 4 to 83. Its 15 characters are kept and x's fill the rest,
-    // terminator included, so the reader finds no end within the 80 bytes and must not run on into
-    // the fields behind it.
-    std::fill(unterminated.begin() + 4 + 15, unterminated.begin() + 4 + 80, 'x');
-    const struct {
-        const char* what;
-        std::string payload;
-        std::string model;
-        std::int32_t standard;
-    } cases[] = {
-        {"its own", datakit::WldPlacementPayload({{"1234567barn.dff", 0.0f, {}}}), "models\\Buildings\\barn.dff", 0},
-        {"a standard model", datakit::WldPlacementPayload({{"1234567house_vm_01.DFF", 0.0f, {}}}),
-         "models\\Buildings\\house_vm_01.DFF", 1},
-        {"a standard name in another case", datakit::WldPlacementPayload({{"1234567house_vm_01.dff", 0.0f, {}}}),
-         "models\\Buildings\\house_vm_01.dff", 0},
-        {"a missing file", datakit::WldPlacementPayload({{"1234567gone.dff", 0.0f, {}}}), kDefault, 0},
-        {"only the fillers", datakit::WldPlacementPayload({{"1234567", 0.0f, {}}}), kDefault, 0},
-        {"shorter than the fillers", datakit::WldPlacementPayload({{"123", 0.0f, {}}}), kDefault, 0},
-        {"no end inside the field", unterminated, kDefault, 0},
-    };
-    for (const auto& c : cases) {
-        FreeBuildings();
-        ASSERT_TRUE(ReadBuildings(c.payload)) << c.what;
-        ASSERT_EQ(TheBuildings.count, 1) << c.what;
-        const Building& building = *BuildingAt(0);
-        EXPECT_STREQ(building.model->ModelName(), c.model.c_str()) << c.what;
-        EXPECT_NE(building.model->GetClump(), nullptr) << c.what;
-        // Standard names are matched letter by letter: house_vm_01.dff finds the file written as
-        // house_vm_01.DFF and still doesn't count as standard.
-        EXPECT_EQ(building.standardModel, c.standard) << c.what;
-        EXPECT_EQ(building.model->category, Collideable::CategoryBuilding) << c.what;
-    }
+    const ModelCase& c = GetParam();
+    std::string payload = datakit::WldPlacementPayload({{c.record, 0.0f, {}}});
+    if (!c.terminated) {
+        // The name field takes bytes 4 to 83. Its 15 characters are kept and x's fill the rest,
+        // terminator included, so the reader finds no end within the 80 bytes and must not run on
+        // into the fields behind it.
+        std::fill(payload.begin() + 4 + 15, payload.begin() + 4 + 80, 'x');
+    }
+    ASSERT_TRUE(ReadBuildings(payload));
+    ASSERT_EQ(TheBuildings.count, 1);
+    const Building& building = *BuildingAt(0);
+    EXPECT_STREQ(building.model->ModelName(), c.model);
+    EXPECT_NE(building.model->GetClump(), nullptr);
+    // Standard names are matched letter by letter: house_vm_01.dff finds the file written as
+    // house_vm_01.DFF and still doesn't count as standard.
+    EXPECT_EQ(building.standardModel, c.standard);
+    EXPECT_EQ(building.model->category, Collideable::CategoryBuilding);
 }
 
 TEST_F(BuildingTest, PlacementRaisesTheModelAndItsFloor) {
@@ -91,11 +124,14 @@
     EXPECT_TRUE(ReadBuildings(datakit::WldPlacementPayload(placements)));
     EXPECT_EQ(TheBuildings.count, 100);
     EXPECT_STREQ(BuildingAt(99)->model->ModelName(), "models\\Buildings\\barn.dff");
-
-    FreeBuildings();
+}
+
+TEST_F(BuildingTest, APayloadCutShortLeavesNoBuilding) {
+    WriteBuildingModel("barn.dff", {"0"});
+    const std::vector<datakit::WldPlacement> placements(101, {"1234567barn.dff", 0.0f, {}});
     // Cut after three records of 117 bytes. The read fails and no building remains, not even from
     // the records that were complete.
-    EXPECT_FALSE(ReadBuildings(datakit::WldPlacementPayload(placements).substr(0, 4 + 117 * 3))) << "short payload";
+    EXPECT_FALSE(ReadBuildings(datakit::WldPlacementPayload(placements).substr(0, 4 + 117 * 3)));
     EXPECT_EQ(TheBuildings.count, 0);
 }
 
@@ -134,13 +170,37 @@
     }
     // The type comes from the last piece with a second code, the last box's.
     EXPECT_EQ(building.type, 2);
-
+}
+
+TEST_F(BuildingTest, AtomicsPastTenAreNoPieces) {
     WriteBuildingModel("big.dff", std::vector<std::string>(12, "20"));
-    FreeBuildings();
-    EXPECT_EQ(Place("big.dff").pieceCount, Building::kMaxPieces) << "atomics past ten are no pieces";
-}
-
-TEST_F(BuildingTest, DamageStagesComeFromTheStageFiles) {
+    EXPECT_EQ(Place("big.dff").pieceCount, Building::kMaxPieces);
+}
+
+struct StageCase {
+    const char* what;
+    const char* name;
+    std::int32_t stage, lastStage, damage;
+    bool hasDamageModels;
+
+    friend void PrintTo(const StageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+constexpr StageCase kStageCases[] = {
+    {"undamaged with two stages", "barn.dff", 0, 2, 0, true},
+    {"placed at the first stage", "barnd1.dff", 1, 2, 40, true},
+    {"placed at the last stage", "barnd2.dff", 2, 2, 100, false},
+    {"no stage files", "lone.dff", 0, 0, 0, false},
+    {"two letters at the end are no stage", "shed_dd.dff", 0, 1, 0, true},
+    {"a stage digit 0 is no stage", "mill_d0.dff", 0, 1, 0, true},
+    {"a type past the table", "tower_d1.dff", 1, 1, 0, false},
+};
+
+class BuildingStageCases : public BuildingTest, public testing::WithParamInterface<StageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, BuildingStageCases, testing::ValuesIn(kStageCases), CaseName<StageCase>);
+
+TEST_P(BuildingStageCases, DamageStagesComeFromTheStageFiles) {
     // A stage file is the building's name with d1 or d2 put before the extension, so shed_ddd1.dff
     // is the first stage of shed_dd.dff, and mill_d0d1.dff that of mill_d0.dff.
     for (const char* name : {"barn.dff", "barnd1.dff", "barnd2.dff", "lone.dff", "shed_dd.dff", "shed_ddd1.dff",
@@ -148,31 +208,15 @@
         WriteBuildingModel(name, {"0 15"});
     }
     WriteBuildingModel("tower_d1.dff", {"0 75"});
-    const struct {
-        const char* what;
-        const char* name;
-        std::int32_t stage, lastStage, damage;
-        bool hasDamageModels;
-    } cases[] = {
-        {"undamaged with two stages", "barn.dff", 0, 2, 0, true},
-        {"placed at the first stage", "barnd1.dff", 1, 2, 40, true},
-        {"placed at the last stage", "barnd2.dff", 2, 2, 100, false},
-        {"no stage files", "lone.dff", 0, 0, 0, false},
-        {"two letters at the end are no stage", "shed_dd.dff", 0, 1, 0, true},
-        {"a stage digit 0 is no stage", "mill_d0.dff", 0, 1, 0, true},
-        {"a type past the table", "tower_d1.dff", 1, 1, 0, false},
-    };
-    for (const auto& c : cases) {
-        FreeBuildings();
-        const Building& building = Place(c.name);
-        EXPECT_EQ(building.stage, c.stage) << c.what;
-        EXPECT_EQ(building.lastStage, c.lastStage) << c.what;
-        // A building placed at a later stage starts with the damage that belongs to it: 40 for the
-        // first and 100 for the second. The tower's type has no thresholds, so it starts at 0
-        // although its stage is 1.
-        EXPECT_EQ(building.damage, c.damage) << c.what;
-        EXPECT_EQ(building.hasDamageModels, c.hasDamageModels) << c.what;
-    }
+    const StageCase& c = GetParam();
+    const Building& building = Place(c.name);
+    EXPECT_EQ(building.stage, c.stage);
+    EXPECT_EQ(building.lastStage, c.lastStage);
+    // A building placed at a later stage starts with the damage that belongs to it: 40 for the
+    // first and 100 for the second. The tower's type has no thresholds, so it starts at 0 although
+    // its stage is 1.
+    EXPECT_EQ(building.damage, c.damage);
+    EXPECT_EQ(building.hasDamageModels, c.hasDamageModels);
 }
 
 TEST_F(BuildingTest, ShotsAdvanceTheStageModelOnlyPastTheThreshold) {
@@ -296,47 +340,57 @@
     RV_GameSystem::ElementDataBase saved_;
 };
 
-TEST_F(BuildingVisibilityTest, OpenAndClosedBuildingsShowTheirWallsAndRoofsByTheCamera) {
-    enum Opening { Closed, Highlighted, Occupied };
-    const struct {
-        const char* what;
-        const char* model;
-        Opening opening;
-        float pitch;
-        bool underCamera;
-        // For example, SSHSH hides the wall with code 20, which is the one towards the camera, and
-        // the roof.
-        const char* look; // walls 0, 10, 20, 30, roof
-    } cases[] = {
-        {"open, low camera: the near wall and the roof go", "walls.dff", Occupied, 0.6f, false, "SSHSH"},
-        {"highlighted opens it too", "walls.dff", Highlighted, 0.6f, false, "SSHSH"},
-        {"open, from the threshold pitch: the roof goes", "walls.dff", Occupied, 0.619252f, false, "SSSSH"},
-        {"closed, low camera: the far wall goes", "walls.dff", Closed, 0.6f, false, "HSSSS"},
-        {"closed, from above", "walls.dff", Closed, 1.2f, false, "SSSSS"},
-        {"closed under the camera", "walls.dff", Closed, 0.6f, true, "SSSSS"},
-        {"open under the camera", "walls.dff", Occupied, 0.6f, true, "SSHSH"},
-        {"a closed standard model", "house_vm_02.DFF", Closed, 0.6f, false, "SSSSS"},
-        {"an open standard model", "house_vm_02.DFF", Occupied, 0.6f, false, "SSHSH"},
-    };
-    for (const auto& c : cases) {
-        FreeBuildings();
-        Building& building = Place(c.model);
-        // A placed building starts unlinked, so the number has to be set before
-        // HighlightBuildingAt can find it through the terrain cell.
-        building.mapNumber = 1;
+enum class Opening { Closed, Highlighted, Occupied };
+
+struct LookCase {
+    const char* what;
+    const char* model;
+    Opening opening;
+    float pitch;
+    bool underCamera;
+    // For example, SSHSH hides the wall with code 20, which is the one towards the camera, and the
+    // roof.
+    const char* look; // walls 0, 10, 20, 30, roof
+
+    friend void PrintTo(const LookCase& c, std::ostream* out) { *out << c.what; }
+};
+
+constexpr LookCase kLookCases[] = {
+    {"open, low camera: the near wall and the roof go", "walls.dff", Opening::Occupied, 0.6f, false, "SSHSH"},
+    {"highlighted opens it too", "walls.dff", Opening::Highlighted, 0.6f, false, "SSHSH"},
+    {"open, from the threshold pitch: the roof goes", "walls.dff", Opening::Occupied, 0.619252f, false, "SSSSH"},
+    {"closed, low camera: the far wall goes", "walls.dff", Opening::Closed, 0.6f, false, "HSSSS"},
+    {"closed, from above", "walls.dff", Opening::Closed, 1.2f, false, "SSSSS"},
+    {"closed under the camera", "walls.dff", Opening::Closed, 0.6f, true, "SSSSS"},
+    {"open under the camera", "walls.dff", Opening::Occupied, 0.6f, true, "SSHSH"},
+    {"a closed standard model", "house_vm_02.DFF", Opening::Closed, 0.6f, false, "SSSSS"},
+    {"an open standard model", "house_vm_02.DFF", Opening::Occupied, 0.6f, false, "SSHSH"},
+};
+
+class BuildingLookCases : public BuildingVisibilityTest, public testing::WithParamInterface<LookCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, BuildingLookCases, testing::ValuesIn(kLookCases), CaseName<LookCase>);
+
+TEST_P(BuildingLookCases, WallsAndRoofsShowByTheCamera) {
+    const LookCase& c = GetParam();
+    Building& building = Place(c.model);
+    // A placed building starts unlinked, so the number has to be set before HighlightBuildingAt can
+    // find it through the terrain cell.
+    building.mapNumber = 1;
+    if (c.opening == Opening::Occupied) {
         // The -1 is an entry that names no building; it must be skipped and not used as a slot.
-        viewers_.occupied = c.opening == Occupied ? std::vector<std::int32_t>{-1, 0} : std::vector<std::int32_t>{};
-        viewers_.camera = {0.0f, c.pitch, c.underCamera ? 0 : -1};
-        if (c.opening == Highlighted) {
-            HighlightBuildingAt({1.0f, 0.0f, 1.0f});
-        }
-        UpdateBuildingVisibility();
-        EXPECT_EQ(Look(building), c.look) << c.what;
-        EXPECT_EQ(building.open, c.opening == Closed ? 0 : 1) << c.what;
-        // The update uses up the highlight, so it holds for one pass and has to be set again
-        // before the next.
-        EXPECT_EQ(TheBuildings.highlighted, -1) << c.what;
-    }
+        viewers_.occupied = {-1, 0};
+    }
+    viewers_.camera = {0.0f, c.pitch, c.underCamera ? 0 : -1};
+    if (c.opening == Opening::Highlighted) {
+        HighlightBuildingAt({1.0f, 0.0f, 1.0f});
+    }
+    UpdateBuildingVisibility();
+    EXPECT_EQ(Look(building), c.look);
+    EXPECT_EQ(building.open, c.opening == Opening::Closed ? 0 : 1);
+    // The update uses up the highlight, so it holds for one pass and has to be set again before the
+    // next.
+    EXPECT_EQ(TheBuildings.highlighted, -1);
 }
 
 // Before the battle view installs its own there is no battle camera: every wall stands, open buildings lose their
